The member card checks in the room tabs test can pass when no card is on the screen. Once the pointer moves to the third row, the test accepts any change of the card's top and any change of its picture, and a card that closes gives both. At the second skin any window that appears counts as the card. The test should require that the card stays open, stands beside the row under the pointer and has something drawn on it, for both rows it visits and at both skins. Otherwise a vanishing or misplaced card goes unnoticed.

The weak point is the step from the second row to the third. The test waits until `Geometry(card).top() != placed.top()`, sleeps half a second, and then requires `GrabWindow(card) != second`. Both conditions are inequalities against the old state, so they say that something changed but not what it changed to. A card that follows the pointer satisfies them, and so does a card that closes.

The closing case follows from how the helpers report failure. `Geometry` builds its rectangle from `values.value("X")` and its siblings, and a key missing from the map gives 0. When the window has been destroyed, xdotool most likely prints no geometry, and the result is a rectangle at 0,0 with size 0x0. `GrabWindow` hands back whatever image the screen gives, probably a null one for a window that no longer exists, and a null image differs from any real picture.

Take a room window whose `window.y()` is 10. With `kRowsTop` at 97, `kRowPitch` at 41.5 and `kRowHeight` at 40, the second row's card belongs at 10 + 97 + 83 - 29, which is 161. If the card is destroyed on the way to the third row, the present wait compares 0 with 161 and succeeds, and the picture comparison succeeds as well. The next check, that the card is no longer among the process's windows after the pointer leaves, then holds trivially. If the card shifts by only five pixels to 166, the wait is satisfied too, although the third row's card belongs at 10 + 97 + 124 - 29, which is 202.

The test already knows the right answer, because it computes the expected top for the second row and compares it within 3 pixels, with 2 pixels allowed for the left edge. That rule depends on the row only through `2 * kRowPitch`, the bottom of row index 1. I turn it into `CardStandsAt`, which takes the row and uses `(row + 1) * kRowPitch`, so row 1 still gives 161 and row 2 gives 202. It also rejects an empty rectangle, so a missing window never counts as placed. The tolerances stay at 2 and 3 pixels.

I could instead keep the inequality and only add a test that the window still exists. That would catch the closing card but still accept the shift to 166, so I prefer the position, which covers both. After the half second of settling I also ask `WindowsOf` whether the card is still open, because a card could reach the right place and then close before its picture is taken.

The pictures need the same care. `Plain` returns false for a null image, so `!Plain(second)` is true when nothing could be grabbed at all. `Plain` lives in a header that other tests share, so I leave it alone and add a small local `Drawn`, which requires an image that is neither null nor one colour. It applies to the second row's card, to the third row's card and to the card at the second skin. The comparison between the two members' pictures remains, now between two pictures known to show something.

At the second skin the test only requires that `CardFor` returns a non-empty window id, and that function accepts any window not in the list it was given. I keep the id and apply the same position and picture checks for row 1. This assumes that a skin leaves the geometry of the column alone, which is likely because the test goes on using the same row coordinates for its right click there. The third row's position likewise assumes that the card fits on the screen about one row further down, which it probably does.

One detail concerns the failure message. `QVERIFY2` may evaluate its description before its condition, so a wait that fills in the last seen rectangle inside the macro could report a stale value. I run the wait first, store its result in `followed`, and then verify it. A destroyed card then fails after the 5000 ms limit with "card at 0,0 0x0", and a misplaced one reports where it stopped. No product code has to change.

@@ -78,6 +78,20 @@
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
 
+// Whether a card stands where the card of a row belongs: its top 28 points
+// above the row's bottom, right of the right-hand panel. A window that is
+// gone has an empty geometry and stands nowhere.
+bool CardStandsAt(const QRect& card, const QRect& window, int row)
+{
+    const int top = window.y() + kRowsTop + int((row + 1) * kRowPitch) - int(28 * kRowPitch / kRowHeight);
+    return !card.isEmpty() && qAbs(card.left() - (window.x() + kPanelRight)) <= 2 && qAbs(card.top() - top) <= 3;
+}
+
+QString Placement(const QRect& card)
+{
+    return QStringLiteral("card at %1,%2 %3x%4").arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height());
+}
+
 // Rests the pointer on a row and returns the window that appeared, "" when none.
 QString CardFor(Client& client, int row, const QStringList& before)
 {
@@ -97,6 +111,12 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(window.toULongLong()).toImage() : QImage();
+}
+
+// Whether a picture was taken and shows something (Plain is false for no picture too).
+bool Drawn(const QImage& image)
+{
+    return !image.isNull() && !Plain(image);
 }
 
 } // namespace
@@ -188,20 +208,27 @@
     QTest::qWait(500);
     const QRect placed = Geometry(card);
     const QRect window = Geometry(a.Window());
-    // Its top 28 points above the row's bottom, right of the right-hand panel:
-    // the screen has room there.
-    const int top = window.y() + kRowsTop + int(2 * kRowPitch) - int(28 * kRowPitch / kRowHeight);
+    // The screen has room for it right of the right-hand panel.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(window.x() + kPanelRight + placed.width() <= screen.x() + screen.width());
-    QVERIFY2(qAbs(placed.left() - (window.x() + kPanelRight)) <= 2 && qAbs(placed.top() - top) <= 3,
-             qPrintable(QStringLiteral("card at %1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+    QVERIFY2(CardStandsAt(placed, window, 1), qPrintable(Placement(placed)));
     const QImage second = GrabWindow(card);
-    QVERIFY(!Plain(second));
+    QVERIFY2(Drawn(second), "the card of the second row is empty");
     Shot("members_card_skin0");
     QVERIFY(CardFor(a, 2, before) == card);
-    QVERIFY(e2e::waitFor([&] { return Geometry(card).top() != placed.top(); }, 5000));
-    QTest::qWait(500);
-    QVERIFY2(GrabWindow(card) != second, "the card shows the same member for another row");
+    // It moves to the third row and stays open there: a card that closed
+    // would differ from the second row's in place and picture as well.
+    QRect moved;
+    const bool followed = e2e::waitFor([&] {
+        moved = Geometry(card);
+        return CardStandsAt(moved, window, 2);
+    }, 5000);
+    QVERIFY2(followed, qPrintable(Placement(moved)));
+    QTest::qWait(500);
+    QVERIFY2(WindowsOf(a.process->processId()).contains(card), "the card does not stay at the third row");
+    const QImage third = GrabWindow(card);
+    QVERIFY2(Drawn(third), "the card of the third row is empty");
+    QVERIFY2(third != second, "the card shows the same member for another row");
     e2e::xdo({"mousemove", "--window", a.Window(), "400", "300"});
     QVERIFY2(e2e::waitFor([&] { return !WindowsOf(a.process->processId()).contains(card); }, 5000),
              "the card stays after the pointer left");
@@ -230,8 +257,12 @@
     e2e::xdo({"key", "--window", dialog, "Escape"});
     QTest::qWait(800);
     Shot("members_list_skin1");
-    QVERIFY(!CardFor(a, 1, WindowsOf(a.process->processId())).isEmpty());
-    QTest::qWait(500);
+    const QString skinned = CardFor(a, 1, WindowsOf(a.process->processId()));
+    QVERIFY2(!skinned.isEmpty(), "no card at the second skin");
+    QTest::qWait(500);
+    const QRect skinnedAt = Geometry(skinned);
+    QVERIFY2(CardStandsAt(skinnedAt, window, 1), qPrintable(Placement(skinnedAt)));
+    QVERIFY2(Drawn(GrabWindow(skinned)), "the card at the second skin is empty");
     Shot("members_card_skin1");
     RightClick(a, QPoint(kRowX, RowCentreY(1)));
     Shot("members_menu_skin1");
